PgListener can go deaf without noticing. When the database host or a firewall in between drops the TCP connection without closing it, the listening socket stays silent, which looks the same as a quiet channel. With common Linux defaults this lasts over two hours, and the gateway misses every notification sent meanwhile.

The listener should treat such a connection as lost after about a minute of unanswered silence, so that its usual reconnection and catch-up take over. Keepalive settings given in the connection string must stay in force, and Unix-domain connections must keep working.

The listener is driven by readiness: as its opening comment says, the socket waking up is what starts a PQconsumeInput and PQnotifies round. That works when the server closes the connection, because the close makes the socket readable. It does not work when the peer vanishes without a word, for instance after a power loss or when a firewall forgets an idle flow. No packet arrives, so nothing wakes the socket, and the listener cannot tell this state from a channel on which nobody sends.

An ordinary client would find out at its next statement, because the unacknowledged data eventually times out. This connection sends its LISTEN statements in connect() and is meant only to hear after that, so the kernel has no outstanding data to time out. The only thing left that can notice is TCP keepalive. libpq enables it by default, but unless the connection string says otherwise it leaves the timing to the system. With the usual Linux values of 7200 seconds idle, a 75 second interval and 9 probes, a dead peer is found after 7875 seconds, which is about two hours and eleven minutes. Nothing in connect() changes that timing.

The outcome matters because the class promises to reconnect when the connection fails and then to call on_resumed, where the owner reloads what it missed. That promise is only as good as the detection of the failure. I therefore want the kernel to report the failure sooner, and the existing recovery can stay as it is. Once the probes go unanswered, the socket gets a pending error, which wakes the wait, and the next PQconsumeInput should then fail as it does for any broken connection.

I considered a periodic query from a timer instead. It would need a second timer and a deadline for the answer, and a blocking query on a dead connection would hold up the event loop. Adding keepalive parameters to conninfo_ is another way, but that string may be a URI or a list of keywords, so I would have to parse and rebuild text that can hold a password. Setting the socket options on the finished connection avoids both problems. set_keepalive() asks PQconninfo which settings the connection was made with, and fills in only those that have no value.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 unanswered probes. For a string such as "host=db dbname=fleet", the probes go out at 30, 40 and 50 seconds, and the connection fails at 60 seconds instead of 7875. For "host=db keepalives_idle=300", the idle time stays at 300 seconds and only the other two settings are filled in. The failure then comes after 330 seconds, where the system's interval and count would give 975.

Some connections need no special branch. With keepalives=0, libpq leaves SO_KEEPALIVE off, so the timing values are stored but no probe is ever sent. On a Unix-domain socket, setsockopt refuses these TCP options; I ignore its result, because a connection that keeps the system's timing is still usable. An explicit keepalives_idle=0, which asks for the system default, has a value and is therefore left alone. If PQconninfo returns null for lack of memory, the function simply returns. macOS calls the idle option TCP_KEEPALIVE, so that name is used where TCP_KEEPIDLE is missing.

The call belongs in connect(), directly after pg_connect(), so that every connection made there gets the same timing. One consequence still has to be checked: if the host is still unreachable when the listener reconnects, the attempt may block for as long as pg_connect() allows, and a connect_timeout in the connection string is probably the right limit for that. A healthy but idle connection now also carries a probe about every 30 seconds, which is negligible.

A test should connect over TCP, drop packets in both directions without closing the connection, and expect on_resumed once the path is restored after the failure. Small keepalive values in the connection string keep that test short and also show that they are respected. The default timing can be checked by inspecting the socket's options from outside, and a connection over a Unix-domain socket should start and deliver a notification as before.

@@ -1,9 +1,15 @@
 // PgListener: the socket's readiness wakes a PQconsumeInput and PQnotifies round; a lost connection starts a timer
-// that reconnects with a doubling delay. Every handler it queues checks the running flag it was given.
+// that reconnects with a doubling delay. Every handler it queues checks the running flag it was given. TCP keepalive
+// probes wake the socket when the peer has vanished without closing the connection.
 #include "server/fleet/PgListener.hpp"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "common/Logging.hpp"
@@ -20,6 +26,40 @@
 const std::shared_ptr<spdlog::logger>& listener_log() {
   static const auto log = logging::get("PgListener");
   return log;
+}
+
+#ifdef TCP_KEEPIDLE
+constexpr int kIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kIdleOption = TCP_KEEPALIVE;  // the same setting on macOS
+#endif
+
+struct KeepaliveSetting {
+  std::string_view keyword;  // its name in a connection string
+  int option;
+  int value;
+};
+
+// A vanished peer is found after 30 + 3 * 10 = 60 seconds of silence.
+constexpr KeepaliveSetting kKeepalive[] = {
+    {"keepalives_idle", kIdleOption, 30},        // seconds of silence before the first probe
+    {"keepalives_interval", TCP_KEEPINTVL, 10},  // seconds between probes
+    {"keepalives_count", TCP_KEEPCNT, 3},        // unanswered probes before the connection fails
+};
+
+// Gives the connection the timing above, except where its connection string sets its own. libpq has turned
+// keepalive on already, unless the string says keepalives=0, and then the timing has no effect.
+void set_keepalive(PGconn* conn) {
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(conn), &PQconninfoFree);
+  if (!options) return;
+  for (const PQconninfoOption* given = options.get(); given->keyword != nullptr; ++given) {
+    if (given->val != nullptr) continue;
+    for (const auto& setting : kKeepalive) {
+      if (setting.keyword != given->keyword) continue;
+      // A Unix-domain socket refuses the option and needs none, so the result is ignored.
+      (void)setsockopt(PQsocket(conn), IPPROTO_TCP, setting.option, &setting.value, sizeof(setting.value));
+    }
+  }
 }
 
 // LISTEN takes an identifier, which cannot be passed as a parameter, so the name is quoted into
@@ -68,6 +108,7 @@
 
 void PgListener::connect() {
   PgHandle conn = pg_connect(conninfo_);
+  set_keepalive(conn.get());
   for (const auto& channel : channels_) pg_run(conn.get(), listen_statement(conn.get(), channel));
   // Needs a closed socket_, so both paths here go through close_connection() first. Until the last
   // line conn is local, and a failed LISTEN closes it on the way out.
